The scroll measure reports only the median time between frames, so a list that stutters now and then scores the same as a smooth one. The report should also give the slowest time between frames and how many frames came late, with the existing values unchanged.

kScroll sorts the times between frames and passes on just one of them, frames[frames.length >> 1], as frameMs. The other values in its answer describe the scroller: its height, how far it has scrolled and its viewport. A median is a good summary of the usual pace, but it ignores the long tail by design. The stalls a user notices while scrolling sit in that tail, and the script throws them away just after it has put them in order.

I want two more numbers in the same answer. The largest time is the last element of the sorted array, so slowestFrameMs costs nothing extra. For the count I call a frame late when its time is more than 1.5 times the median. A fixed limit in milliseconds would assume one refresh rate, whereas a limit taken from the median follows whatever pace the display has. A factor of 1.5 also leaves room for small timing jitter, while a single missed refresh, which roughly doubles the time, still counts. Replacing the median with a mean would blur both facts into one number and change what frameMs means.

Take ten times between frames, nine of 16 ms and one of 120 ms. At present the answer has frameMs 16 and no sign of the stall. With the change frameMs is still 16, slowestFrameMs is 120, and lateFrames is 1 because the limit is 24 ms. If all ten are 33 ms, lateFrames is 0 and slowestFrameMs is 33. That is right for a relative count, since a uniformly slow list already shows in frameMs.

The existing keys keep their names and values, so a reader of the report that looks them up by name should be unaffected. That reader probably has to be extended separately before it shows the new numbers. The comment on the script and the usage text should both say what is now answered. FRAMES in the script's comment is a placeholder, probably filled in by plain text replacement, so the new script text should contain no such capitalised word. A check should pin down the two examples above, and that the comparison is strict.

@@ -18,7 +18,8 @@
 //   qep-window-bench idle REVIEWS REPORT    CPU time of the whole process tree over a few idle
 //                                           seconds once the lists are drawn
 //   qep-window-bench scroll REVIEWS REPORT  frames while the saved jobs list scrolls a fixed
-//                                           distance per frame
+//                                           distance per frame: the median time between them, the
+//                                           slowest, and how many came late
 //   qep-window-bench floor JOBS REPORT      a minimal page that fetches the JSON text in the file
 //                                           JOBS from a qep:// address and parses it
 //   qep-window-bench still - REPORT         a minimal static page, idle: CPU time as for idle
@@ -112,7 +113,9 @@
 )JS";
 
 // Scrolls the list's scroller (the nearest box around `#LIST` that scrolls) by STEP pixels a frame
-// for FRAMES frames and answers the time between frames (ms, median) and the list's height.
+// for FRAMES frames and answers the time between frames (ms: the median and the slowest), how many
+// frames came late (after more than one and a half times the median) and the list's height. The
+// median alone would hide a list that stutters now and then.
 constexpr const char* kScroll = R"JS(
 const list = document.querySelector("LIST");
 let scroller = list.parentElement;
@@ -134,7 +137,11 @@
   requestAnimationFrame(step);
 });
 frames.sort((a, b) => a - b);
-return JSON.stringify({ frameMs: frames[frames.length >> 1], height: scroller.scrollHeight,
+const median = frames[frames.length >> 1];
+// Measured against the median, so that it holds at any refresh rate.
+const late = frames.filter((ms) => ms > 1.5 * median);
+return JSON.stringify({ frameMs: median, slowestFrameMs: frames[frames.length - 1],
+                        lateFrames: late.length, height: scroller.scrollHeight,
                         scrolled: scroller.scrollTop, viewport: scroller.clientHeight });
 )JS";
 
